The build identity can only be built against glibc: the file includes a glibc header and asks glibc for its version unconditionally, so a musl-based Linux or macOS cannot compile it. Its architecture part also gives 64-bit ARM and 64-bit RISC-V the same name, "64-bit", although their floating-point code differs.

Make the identity work on musl-based Linux and on macOS, with the C library part telling different maths libraries apart and the running program still found for its digest. Name ARM and RISC-V properly. Identities on x86 with glibc must stay exactly as they are, because co-op peers compare them.

The identity exists so that two co-op programs can tell whether they will step alike. Its libraries part ends in " glibc-" followed by `gnu_get_libc_version()`, and the header for that call, `gnu/libc-version.h`, is included without any condition. musl and macOS do not supply that header, so a build there stops at the include, before any question of what the identity should say.

The architecture part has a different weakness. It knows `__x86_64__` and `__i386__`, and everything else falls to the pointer width. On 64-bit ARM `sizeof(void*) * 8` is 64, so the part reads "64-bit", and on 64-bit RISC-V it reads "64-bit" too. Two machines with different floating-point instructions therefore agree on the very part that should separate them.

The third platform assumption is the path "/proc/self/exe", passed to `Commit_Identity`. The comment beside it already says that it works on Linux, which includes musl systems. macOS has no such path, so a modified build there would end in "unreadable", and two different modified builds of the same commit would look equal.

For the C library, the simplest step would be to guard the include and put "libc-unknown" in the string elsewhere. That compiles, but it gives every musl release the same name, and a false match is worse here than a refusal, since it lets two peers start and then drift apart. So each branch has to produce something that really varies with the maths in use.

musl defines no version macro and has no call that reports its version. What I can do is find the file that holds the loaded maths: `dlsym` with `RTLD_DEFAULT` finds `sin`, `dladdr` tells which file it came from, and `Data_File_Digest` turns that file into its size and CRC-32. I look the symbol up with `dlsym` rather than taking the address of `sin` in the code, because in some executables that address is a stub in the program itself. `sin` is a good choice because the maths is what matters, and where the maths lives in a library of its own, that is the file that gets digested.

A statically linked musl program has no such file, and the lookup there yields nothing. The maths is then part of the executable, so the program's own digest is an honest name for it. This is strict, since two static peers need the same program file, but it never claims a match that has not been established.

macOS needs its own branch, because recent releases keep the system libraries in a shared cache and the path that `dladdr` reports has no readable file behind it. Digesting it would give "unreadable" on every such machine. The maths library ships with the system, so the system's build number, read with `sysctlbyname("kern.osversion", ...)`, identifies it. I prefer this to the kernel release from `uname`, which can stay the same across small system updates. If the call fails, the existing `Or_Unknown` gives "darwin-unknown".

The program path on macOS comes from `_NSGetExecutablePath`. A first call with a size of zero reports the size needed, and a second fills a zeroed buffer one byte larger than that. Should the second call fail, the buffer is still an empty string, which cannot be opened, so the digest becomes "unreadable" as for any other missing file. Everywhere else the path stays "/proc/self/exe"; a system without it still gets an identity, only with an unreadable digest for a modified build. `Program_Path()` returns a `std::string`, and the temporary lives until the call to `Commit_Identity` has finished, so handing over its `c_str()` is safe.

The order of the includes matters. `__GLIBC__` is not set by the compiler; it appears once some C library header has been read. The choice of platform header therefore has to come after the standard headers, where `<cstdio>` guarantees that the macro is set on glibc. Placed where the glibc include stands now, it would depend on what the headers above happen to include.

Some concrete values show the effect. On x86_64 with Box2D 2.4.1 and glibc 2.35, the architecture is "x86_64" and the libraries part is "box2d-2.4.1 glibc-2.35", both before and after, since the separating space stays and the name is still "glibc-" plus the run-time version. On 64-bit ARM with the same libraries, the architecture changes from "64-bit" to "aarch64". On 64-bit RISC-V it changes from "64-bit" to "riscv64", where the number comes from `__riscv_xlen`. On musl, which does not compile today, the libraries part becomes "box2d-2.4.1 libc-" followed by the size and checksum of the loaded library.

Renaming ARM and RISC-V does mean that such a build no longer matches an older one on the same machine. I accept that: builds from different commits already differ in the commit part, and separating these machines is the purpose. Architectures without a branch keep the pointer width. Windows is not addressed, since neither `dlfcn.h` nor the program path fits it.

A test on glibc should pin that the libraries part ends in " glibc-" plus `gnu_get_libc_version()`, and that a modified or history-less build still carries the digest of "/proc/self/exe". On musl it should check that the libraries part contains " libc-" and does not end in "unreadable", and on macOS that it contains " darwin-" and does not end in "unknown". An ARM runner can check for "aarch64". The musl and macOS branches still have to be compiled on those systems, because a glibc build never looks inside them.

@@ -4,11 +4,20 @@
 #include "Tessery_Build_Commit.h"
 
 #include <box2d/b2_common.h>
-#include <gnu/libc-version.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <vector>
+
+// glibc defines __GLIBC__ in its own headers, so this choice has to follow the standard ones.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/sysctl.h>
+#else
+#include <dlfcn.h>
+#endif
 
 #ifndef TESSERY_BUILD_KIND
 // A build that sets no kind gets an empty one, which the identity line shows as "unknown".
@@ -23,6 +32,50 @@
 {
     static const std::string unknown = "unknown";
     return part.empty() ? unknown : part;
+}
+
+// A path at which the running program's own file can be read.
+std::string Program_Path()
+{
+#if defined(__APPLE__)
+    // The first call only reports the size needed. Should the second fail, the zeroed buffer reads
+    // as an empty path, which no file answers to.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size + 1);
+    _NSGetExecutablePath(path.data(), &size);
+    return path.data();
+#else
+    // On Linux this path leads to the running executable itself, however it was started.
+    return "/proc/self/exe";
+#endif
+}
+
+// Names the C library whose maths this program runs with.
+std::string C_Library_Name()
+{
+#if defined(__GLIBC__)
+    // glibc is asked at run time, so the string names the library actually loaded, not the one
+    // built against.
+    return std::string("glibc-") + gnu_get_libc_version();
+#elif defined(__APPLE__)
+    // The maths library ships with the system and may have no file of its own, so the system's
+    // build number names it.
+    char build[64] = {};
+    size_t size = sizeof(build) - 1;
+    if (sysctlbyname("kern.osversion", build, &size, nullptr, 0) != 0)
+        build[0] = '\0';
+    return "darwin-" + Or_Unknown(build);
+#else
+    // musl reports no version, so the file that holds the loaded maths is digested instead. A
+    // static program has no such file: its maths is part of the program, whose digest then serves.
+    Dl_info library = {};
+    void* const maths = dlsym(RTLD_DEFAULT, "sin");
+    const bool is_shared = maths != nullptr && dladdr(maths, &library) != 0 && library.dli_fname != nullptr;
+    std::string digest;
+    Data_File_Digest(is_shared ? library.dli_fname : Program_Path().c_str(), digest);
+    return "libc-" + digest;
+#endif
 }
 
 } // namespace
@@ -88,18 +141,21 @@
     parts.m_architecture = "x86_64";
 #elif defined(__i386__)
     parts.m_architecture = "i386";
+#elif defined(__aarch64__)
+    parts.m_architecture = "aarch64";
+#elif defined(__arm__)
+    parts.m_architecture = "arm";
+#elif defined(__riscv)
+    parts.m_architecture = "riscv" + std::to_string(__riscv_xlen);
 #else
     // Elsewhere the pointer width stands in for a name: 8-byte pointers give "64-bit".
     parts.m_architecture = std::to_string(sizeof(void*) * 8) + "-bit";
 #endif
-    // On Linux this path leads to the running executable itself, however it was started.
-    parts.m_commit = Commit_Identity(TESSERY_BUILD_COMMIT, "/proc/self/exe");
+    parts.m_commit = Commit_Identity(TESSERY_BUILD_COMMIT, Program_Path().c_str());
     parts.m_kind = TESSERY_BUILD_KIND;
     // A missing data file does not stop the identity; its part then reads "unreadable".
     Data_File_Digest(data_path, parts.m_data);
-    // glibc is asked at run time, so the string names the library actually loaded, not the one
-    // built against.
     parts.m_libraries = "box2d-" + std::to_string(b2_version.major) + "." + std::to_string(b2_version.minor) + "." +
-                        std::to_string(b2_version.revision) + " glibc-" + gnu_get_libc_version();
+                        std::to_string(b2_version.revision) + " " + C_Library_Name();
     return parts;
 }
